The editor host's script has no way to say that steps should run several times. Scrolling twenty notches with a pause after each means writing the same two lines twenty times, which is tedious to write and easy to get wrong when changed. Let a script put steps between a `repeat COUNT` line and an `end` line, nested if needed, and have them run COUNT times in order. A missing or non-positive count, stray words, an unmatched `repeat` or `end`, or a repeat that takes the script past 100000 steps should be refused with its line number.

parseScript is a straight line from text to steps. Each line that is neither blank nor a comment goes to parseStep, and each success pushes exactly one ScriptStep. A script that wants the same pair of actions twenty times therefore has to spell out the pair twenty times. That matters for this tool, because a person working an editor scrolls, drags and reopens over and over, and that is the behaviour the script is meant to imitate.

Two words are enough to close the gap: `repeat COUNT` opens a block and `end` closes it. parseScript already promises to return false for a step it does not know, and neither word is a step today. No script that parses now can therefore have a line starting with either of them. A `type` line whose text happens to contain "repeat" or "end" is also safe, because only the first word of a line is compared.

The main choice is where the repetition happens. One option is a new kind of ScriptStep that whatever runs the steps would interpret, but that needs a new value in script.h and loop handling in main.cpp. The other option is to expand the block while parsing, so that the result is still a flat list of ordinary steps. I take the second, because main.cpp keeps calling parseScript with the same three arguments and never has to know that blocks exist.

I also considered a one-line form that puts a count in front of a single step. It would be smaller, but it cannot express "scroll, then wait" as a unit, and that is the most natural thing to repeat when the editor needs time to redraw. A block covers the single step as well, at the cost of one more line.

The two words do not fit the Grammar table. A Grammar entry maps a verb to a ScriptStep::Kind, and neither `repeat` nor `end` has one. They also need the list of steps so far and the stack of open blocks, which parseStep does not receive. I therefore give them their own function, parseBlock, and let parseScript choose between it and parseStep. Both report failure through `why`, so the existing code that puts "line N: " before the reason serves both.

For each open `repeat` I keep its line, its count and the index at which its first step will land. Nesting then follows from using a vector as a stack, since `end` always closes the last entry. At `end`, the steps from that index up to the end of the list are already there once, so count minus one further copies are needed. The copying loop can read `steps[block.first + i]` for a growing `i`, even past the original body, because the copies it meets there stand in the same order.

Take a script whose four lines are `repeat 3`, `scroll 100 100 -1`, `wait 50` and `end`. At present it fails on its first line, because `repeat` is not a known step, and the error starts with "line 1: ". With blocks, two steps are in the list when `end` is read, and `added` is 2 times 2, which is 4. The list ends with six steps, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is deliberate, because any later message about a step should point at the line the author wrote.

Nesting multiplies as expected. With `repeat 2`, `move 10 10`, `repeat 3`, `wait 5`, `end`, `end`, the inner block starts at index 1 and adds two copies, which gives four steps. The outer block starts at index 0 and adds those four once more, so there are eight. The inner block is fully expanded before the outer one closes, so no recursion is needed.

Expansion brings one danger that a flat script does not have: a few short lines can ask for an enormous list. I cap the size at 100000 steps, checked before anything is copied. The product is computed as unsigned long long, so a large count does not wrap on a build where size_t has 32 bits. A `repeat 100000` around a single step as the whole script is still accepted, while `repeat 100001` is refused. The check applies only when copies are really added, so a long script without repeats meets no new limit, and neither does a `repeat 1` inside one.

The remaining mistakes each need a clear reason. A count that is missing, not a number, zero or negative gives "repeat needs a count of at least 1". Zero could have meant "skip these steps", but it is more likely a slip, and the author can comment lines out. Extra words on either line get the same "does not go with" wording that parseStep uses for a leftover word. An `end` with no open block is refused on its own line. If the input runs out with a block still open, the error names the line of the innermost open `repeat`, since that is where the author has to look. An empty block is harmless: `added` is 0 and the loop does not run, however large the count is.

One consequence is worth knowing. A step that names a file, such as `screenshot`, is copied with the same name, so each pass probably overwrites the file from the pass before. I leave that alone, because inventing numbered file names would change what FILE means. The comment at the top of this source has to change too, since it says that each line gives one record and that every failure reason comes from parseStep. I describe the block form there.

A test should pin down the six-step and the eight-step scripts, including the order and the `line` of each copy. It should check both sides of the cap with a single repeated step, and an empty block with a very large count. It should also cover each refusal with its line number: `repeat`, `repeat 0`, `repeat 2 left`, a lone `end`, and a `repeat` that is never closed. A script without blocks should give the same steps as before.

@@ -1,8 +1,16 @@
 /*
- * Parses the editor host's script into ScriptStep records, one for each line that holds a step.
+ * Parses the editor host's script into ScriptStep records, one for each line that holds a step,
+ * or as many as the step is to run when the line stands in a repeat block:
+ *
+ *   repeat COUNT
+ *   (steps, or further repeat blocks)
+ *   end
+ *
  * parseScript numbers every line it reads and skips blank lines and lines whose first word starts
- * with '#'. It hands the first word and the rest of the line to parseStep and stops at the first
- * failure, putting the line number before parseStep's reason. parseStep handles the verbs that
+ * with '#'. It hands "repeat" and "end" lines to parseBlock, which writes the repeated steps out in
+ * full, so whoever runs the steps meets no blocks. It hands the first word and the rest of any
+ * other line to parseStep. It stops at the first failure, putting the line number before the
+ * reason. parseStep handles the verbs that
  * take free text and "key" itself. It looks every other verb up in kGrammar, which gives a fixed
  * count of integers followed by any number of words from that verb's allowed list.
  */
@@ -23,6 +31,18 @@
 		size_t numbers;
 		std::vector<std::string> words; // the words allowed after the numbers
 	};
+
+	// A "repeat" whose "end" has not been read yet.
+	struct Block
+	{
+		int line;     // the line of the "repeat", for the error when its "end" is missing
+		int count;    // how many times the steps inside are to run
+		size_t first; // the index of the first step inside
+	};
+
+	// The most steps a script may reach by repeating, so that a few nested blocks cannot use up
+	// the memory.
+	const size_t kMaxSteps = 100000;
 
 	const std::vector<std::string> kModifiers = {"shift", "ctrl", "alt"};
 
@@ -98,11 +118,55 @@
 		}
 		return true;
 	}
+
+	// Handles a "repeat" or "end" line. "repeat" opens a block; "end" closes the innermost one and
+	// copies its steps until they stand in the list as many times as its count says.
+	bool parseBlock(const std::string& verb, std::istringstream& rest, int line, std::vector<Block>& blocks,
+	                std::vector<ScriptStep>& steps, std::string& why)
+	{
+		int count = 0;
+		if (verb == "repeat" && (!(rest >> count) || count < 1))
+		{
+			why = "repeat needs a count of at least 1";
+			return false;
+		}
+		std::string word;
+		if (rest >> word)
+		{
+			why = "\"" + word + "\" does not go with " + verb;
+			return false;
+		}
+		if (verb == "repeat")
+		{
+			blocks.push_back({line, count, steps.size()});
+			return true;
+		}
+		if (blocks.empty())
+		{
+			why = "end has no open repeat";
+			return false;
+		}
+		const Block block = blocks.back();
+		blocks.pop_back();
+		// The steps inside are in the list once already.
+		const unsigned long long added =
+		    static_cast<unsigned long long>(block.count - 1) * (steps.size() - block.first);
+		if (added > 0 && steps.size() + added > kMaxSteps)
+		{
+			why = "repeat makes more than " + std::to_string(kMaxSteps) + " steps";
+			return false;
+		}
+		// Past the original steps this reads the copies just made, which stand in the same order.
+		for (size_t i = 0; i < added; ++i)
+			steps.push_back(steps[block.first + i]);
+		return true;
+	}
 }
 
 bool parseScript(std::istream& in, std::vector<ScriptStep>& steps, std::string& error)
 {
 	int line = 0;
+	std::vector<Block> blocks; // the blocks still open, innermost last
 	for (std::string text; std::getline(in, text);)
 	{
 		++line;
@@ -112,15 +176,22 @@
 		if (!(words >> verb) || verb[0] == '#')
 			continue;
 		// The kWait kind is only a starting value; parseStep sets the real kind before any
-		// success.
+		// success, and a "repeat" or "end" line leaves the step unused.
 		ScriptStep step{ScriptStep::Kind::kWait, {}, {}, {}, line};
 		std::string why;
-		if (!parseStep(verb, words, step, why))
+		const bool isBlock = verb == "repeat" || verb == "end";
+		if (!(isBlock ? parseBlock(verb, words, line, blocks, steps, why) : parseStep(verb, words, step, why)))
 		{
 			error = "line " + std::to_string(line) + ": " + why;
 			return false;
 		}
-		steps.push_back(std::move(step));
+		if (!isBlock)
+			steps.push_back(std::move(step));
+	}
+	if (!blocks.empty())
+	{
+		error = "line " + std::to_string(blocks.back().line) + ": repeat has no end";
+		return false;
 	}
 	return true;
 }
